The crossbar tests check the routing rules only on the board with a tuner, and even there they leave out the pair of input 1 and output 1. A wrong rule for the board without a tuner, where input 2 changes from video to audio, could slip through. Please check the routing rules for each pair of pins on both boards, including that setting a route agrees with the answer about whether it can be made. On both boards, also check that precisely the standards the decoder reports can be set, and that the decoder follows the selected source.

The weakest spot in these tests is the routing rules. RoutingRulesOfTheBoardWithTuner builds the crossbar with Crossbar_InitWithTuner and walks a table of eleven input and output pairs. For each pair it asks Crossbar_IsRouteValid and Crossbar_CanRoute. The name is honest: the board without a tuner has no such table, although its pins are laid out differently and the rules depend on that layout.

The difference matters most for input 2. With a tuner, input 2 is the video tuner, so the present table expects it to be allowed on output 0 and refused on output 1. Without a tuner, input 2 is the audio line, so both answers have to be the opposite. A driver that decided the question with a fixed index instead of the pin's type would pass the present table completely and still be wrong on the smaller board.

The table also has a hole on the board it does cover. Five inputs plus CROSSBAR_NO_INPUT, against two outputs, make twelve pairs, and the table holds eleven. The missing pair is input 1 on output 1, S-video into the audio output. It has to be refused like input 0 and input 2 on that output, which are both present. With a complete table, a reader no longer has to work out whether the omission is deliberate.

The present loop also stops at the question. It never calls Crossbar_SetRoute, so it cannot show that the operation which records a route follows the same rule as the operation which answers whether the route can be made. The header says that a route that cannot be made gives STATUS_INVALID_PARAMETER, so for a pair in range the two answers have to match. I want both calls made for each pair, followed by a read of both outputs.

The natural way to cover both boards is a fixture with a bool parameter, because OutOfRange already works like that with ::testing::Bool(). I generalise that idea into EitherBoard, which offers build() and input_count(), and let OutOfRange derive from it. The choice between the two builders is currently spelled out as a conditional expression in Pins, in Builders and in OutOfRange. I move that choice into one small function, build_board, and those three places call it with the same source and standard arguments as before.

I considered deriving the expected routing answers from a rule such as "below the first audio input". That would be shorter, but it would restate the driver's logic, and a shared misunderstanding could hide in both. Two literal tables, one per board, stay independent of the implementation and can be compared by eye. They hold twelve pairs and eight pairs, which is each pair in range on the respective board. All eleven pairs of the present table are kept, just in another order.

The order is chosen so that recording can be observed. After building with source 0, output 0 holds input 0 and output 1 holds the last input, which is 4 with a tuner and 2 without. If the first accepted pair were 0 to 0, a Crossbar_SetRoute that did nothing would go unnoticed. So each accepted pair names an input other than the one its output holds at that moment, and each accepted call has to change what Crossbar_GetRoute returns.

On the board with a tuner the expected routes start as 0 and 4. Output 0 then moves to 1, to 2 and back to 0, and the refusals of inputs 3, 4 and CROSSBAR_NO_INPUT leave it at 0. Output 1 moves to 3, to 4 and then to CROSSBAR_NO_INPUT, and the refused video inputs leave it there. Reading both outputs after each call also catches a route written to the wrong output.

On the board without a tuner the start is 0 and 2. Input 2 on output 0 must now give a false answer from Crossbar_CanRoute and STATUS_INVALID_PARAMETER from Crossbar_SetRoute. Input 2 on output 1 must be accepted after that output has been disconnected. Under the present lines neither expectation is checked by the routing rules test, since that test never builds this board. At the end the request log has to be empty, because recording a route does not switch the hardware.

The same fixture makes two further checks cheap on both boards. The first concerns standards. VideoDecoder_GetStandards reports a mask of KS_AnalogVideo bits, and Crossbar_SetVideoStandard accepts one such bit. These are two separate statements about the same capability, and an application that reads the mask will expect each bit in it to work. I walk all 32 bit positions: a reported bit must be accepted, and an unreported bit must be refused without a request reaching the device.

After each bit the crossbar must hold the expected index, and Crossbar_GetVideoStandard must return the bit that belongs to that index. For KS_AnalogVideo_PAL_H the index is VIDEO_STANDARD_PAL_B, so the value read back is KS_AnalogVideo_PAL_B and not the bit that went in. I therefore compare with Crossbar_KsFromStandardIndex instead of the bit itself. An empty mask cannot make the loop pass trivially, because the bits the driver does accept would then fail the refusal check.

The second check concerns sources. Switching to S-video is only useful if the decoder's status then describes the S-video signal. I put a 625-line signal on decoder input 1 alone, select composite and expect no lock. Then I select S-video and expect a lock and 625 lines. DecoderScene ties a signal to one input, so the simulated chip supports this directly. I leave the tuner source out here, because it exists on only one board and selecting it also programs the tuner.

That case also asks for source 3, which neither board has. It must be refused with no request sent, and both the stored source and the input selected in the chip must stay at 1. The header limits the sources to 0 to 2, with 2 reserved for the board with a tuner, so 3 is the first value that is out of range on both boards. I expect the driver to check this before any traffic on either board, as it should for any source it cannot serve.

None of this needs a change in the driver or in the shared fixtures, since the new cases only use operations declared in the crossbar header and members that the simulated decoder already has. The one detail to watch is instantiation. Placing INSTANTIATE_TEST_SUITE_P directly after EitherBoard is fine, because GoogleTest also instantiates TEST_P cases defined later, so each case can stand in the section it belongs to. OutOfRange is a suite of its own and still needs its own instantiation.

@@ -25,6 +25,23 @@
 
 // A byte comparison is enough because a GUID has no padding.
 bool same(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs the builder of the board with a tuner or of the one without.
+BOOLEAN build_board(PDUROVUZO_DEVICE_CONTEXT context, bool with_tuner, ULONG source, ULONG standard)
+{
+    return with_tuner ? Crossbar_InitWithTuner(context, source, standard)
+                      : Crossbar_InitWithoutTuner(context, source, standard);
+}
+
+// For the cases that have to hold on both boards; the parameter is true for the board with a
+// tuner. The cases stand in the sections they belong to.
+class EitherBoard : public Crossbar, public ::testing::WithParamInterface<bool> {
+protected:
+    BOOLEAN build(ULONG source, ULONG standard) { return build_board(ctx, GetParam(), source, standard); }
+    ULONG input_count() const { return GetParam() ? 5u : 3u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, ::testing::Bool());
 
 // ---- before a builder ----
 
@@ -76,7 +93,7 @@
     const PinCase &c = GetParam();
     // The parameter picks the builder, and with it the table: five inputs with a tuner, three
     // without, and two outputs on both boards.
-    ASSERT_TRUE(c.with_tuner ? Crossbar_InitWithTuner(ctx, 0, 1) : Crossbar_InitWithoutTuner(ctx, 0, 1));
+    ASSERT_TRUE(build_board(ctx, c.with_tuner, 0, 1));
     EXPECT_EQ(Crossbar_GetNumInputPins(ctx), c.with_tuner ? 5u : 3u);
     EXPECT_EQ(Crossbar_GetNumOutputPins(ctx), 2u);
     ULONG type = 0, related = 0;
@@ -134,8 +151,7 @@
     // stays 1 only where no audio route is made.
     ctx->VDC.TvAudioInfo.m_wAudioSource = 1;
     ctx->VDC.TvAudioInfo.m_fTvAudioMute = 0;
-    ASSERT_TRUE(c.with_tuner ? Crossbar_InitWithTuner(ctx, c.source, VIDEO_STANDARD_PAL_B)
-                             : Crossbar_InitWithoutTuner(ctx, c.source, VIDEO_STANDARD_PAL_B));
+    ASSERT_TRUE(build_board(ctx, c.with_tuner, c.source, VIDEO_STANDARD_PAL_B));
     const CROSSBAR_S &x = ctx->VDC.CrossBarInfo;
     EXPECT_EQ(x.m_fInitialized, 1u);
     EXPECT_EQ(x.m_ulVideoSource, c.stored_source);
@@ -165,24 +181,44 @@
 
 // ---- routing ----
 
-TEST_F(Crossbar, RoutingRulesOfTheBoardWithTuner)
-{
-    ASSERT_TRUE(Crossbar_InitWithTuner(ctx, 0, 1));
-    // Output 0 takes inputs 0 to 2 and must have one; output 1 takes inputs 3 and 4 or none.
-    struct {
+TEST_P(EitherBoard, RoutingRulesHoldForEachPair)
+{
+    ASSERT_TRUE(build(0, 1));
+    // Output 0 takes the video inputs and must have one; output 1 takes the audio inputs or none.
+    // Input 2 is a video input with a tuner and the audio line without one. Each accepted pair
+    // names an input its output does not have at that point, so that recording it shows.
+    struct Case {
         ULONG input, output;
         bool can;
-    } const cases[] = {{kNone, 1, true}, {kNone, 0, false}, {0, 1, false}, {3, 1, true}, {4, 1, true},
-                       {0, 0, true},     {1, 0, true},      {2, 0, true},  {3, 0, false}, {4, 0, false},
-                       {2, 1, false}};
-    for (const auto &c : cases) {
+    };
+    const std::vector<Case> with_tuner = {{1, 0, true},  {2, 0, true},  {0, 0, true},
+                                          {3, 0, false}, {4, 0, false}, {kNone, 0, false},
+                                          {3, 1, true},  {4, 1, true},  {kNone, 1, true},
+                                          {0, 1, false}, {1, 1, false}, {2, 1, false}};
+    const std::vector<Case> without_tuner = {{1, 0, true},     {0, 0, true}, {2, 0, false}, {kNone, 0, false},
+                                             {kNone, 1, true}, {2, 1, true}, {0, 1, false}, {1, 1, false}};
+    // What each output should have, beginning with the builder's routes: composite and the audio
+    // line, which is the last input of both boards.
+    ULONG routed[] = {0, input_count() - 1};
+    for (const Case &c : GetParam() ? with_tuner : without_tuner) {
         // Valid means no more than in range, so this holds for the impossible pairs too. Whether a
         // pair can be connected is answered by Crossbar_CanRoute.
         EXPECT_TRUE(Crossbar_IsRouteValid(ctx, c.input, c.output));
         BOOLEAN can = 7;
         ASSERT_EQ(Crossbar_CanRoute(ctx, c.input, c.output, &can), STATUS_SUCCESS) << c.input << "->" << c.output;
         EXPECT_EQ(can != FALSE, c.can) << c.input << "->" << c.output;
+        // Setting the route follows the same rule, and a refusal leaves both outputs as they were.
+        EXPECT_EQ(Crossbar_SetRoute(ctx, c.output, c.input), c.can ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
+            << c.input << "->" << c.output;
+        if (c.can)
+            routed[c.output] = c.input;
+        for (ULONG output : {0u, 1u}) {
+            ULONG input = 99;
+            ASSERT_EQ(Crossbar_GetRoute(ctx, output, &input), STATUS_SUCCESS);
+            EXPECT_EQ(input, routed[output]) << "after " << c.input << "->" << c.output;
+        }
     }
+    EXPECT_TRUE(requests_since_mark().empty());
 }
 
 TEST_F(Crossbar, SetRouteRecordsARouteThatCanBeMade)
@@ -205,16 +241,15 @@
 
 // Requests with a pin or direction out of range: refused, no table touched,
 // no answer written.
-class OutOfRange : public Crossbar, public ::testing::WithParamInterface<bool> {};
+class OutOfRange : public EitherBoard {};
 
 // Runs on both boards because the limit moves: input 3 exists with a tuner but is already out of
 // range without one.
 TEST_P(OutOfRange, RequestsAreRefusedWithoutTouchingAnyTable)
 {
-    const bool with_tuner = GetParam();
-    ASSERT_TRUE(with_tuner ? Crossbar_InitWithTuner(ctx, 0, 1) : Crossbar_InitWithoutTuner(ctx, 0, 1));
+    ASSERT_TRUE(build(0, 1));
     // The input count is also the first index past the end, used as such in the tables below.
-    const ULONG inputs = with_tuner ? 5 : 3;
+    const ULONG inputs = input_count();
     // A copy of the whole state, compared at the end, so that a stray write into any table or
     // field shows up.
     const CROSSBAR_S before = ctx->VDC.CrossBarInfo;
@@ -351,6 +386,33 @@
     EXPECT_EQ(ctx->VDC.CrossBarInfo.m_ulVideoStandard, static_cast<ULONG>(VIDEO_STANDARD_NTSC_M));
 }
 
+TEST_P(EitherBoard, ExactlyTheReportedStandardsCanBeSet)
+{
+    ASSERT_TRUE(build(0, VIDEO_STANDARD_NTSC_M));
+    ULONG reported = 0;
+    ASSERT_TRUE(VideoDecoder_GetStandards(ctx, &reported));
+    // The index the crossbar should hold; a refused bit leaves it alone.
+    ULONG stored = VIDEO_STANDARD_NTSC_M;
+    // Ends when the bit is shifted out at the top, after all 32 positions.
+    for (ULONG bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        mark();
+        if (reported & bit) {
+            EXPECT_TRUE(Crossbar_SetVideoStandard(ctx, bit));
+            stored = Crossbar_StandardIndexFromKs(bit);
+            EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, stored);
+        } else {
+            EXPECT_FALSE(Crossbar_SetVideoStandard(ctx, bit));
+            EXPECT_TRUE(requests_since_mark().empty());
+        }
+        EXPECT_EQ(ctx->VDC.CrossBarInfo.m_ulVideoStandard, stored);
+        // Several PAL bits share an index, so the bit read back is the one of the index.
+        ULONG ks = 0;
+        ASSERT_TRUE(Crossbar_GetVideoStandard(ctx, &ks));
+        EXPECT_EQ(ks, Crossbar_KsFromStandardIndex(stored));
+    }
+}
+
 // ---- sources ----
 
 class SourceSwitch : public Crossbar {
@@ -427,6 +489,29 @@
     EXPECT_EQ(chip->selected_input(), 1u);
 }
 
+TEST_P(EitherBoard, TheDecoderFollowsTheSelectedSource)
+{
+    ASSERT_TRUE(build(VIDEO_SOURCE_COMPOSITE, 1));
+    // A 625-line signal on the S-Video input alone: composite has nothing to lock on.
+    chip->set_scene(sim::DecoderScene{true, true, 1});
+    ULONG v = 7;
+    ASSERT_TRUE(Crossbar_SetVideoSource(ctx, VIDEO_SOURCE_COMPOSITE));
+    ASSERT_TRUE(VideoDecoder_IsInHSyncLock(ctx, &v));
+    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(Crossbar_SetVideoSource(ctx, VIDEO_SOURCE_SVIDEO));
+    ASSERT_TRUE(VideoDecoder_IsInHSyncLock(ctx, &v));
+    EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(VideoDecoder_Is525LinesVideo(ctx, &v));
+    EXPECT_EQ(v, 625u);
+
+    // Neither board has a source 3: refused, nothing sent, S-Video stays selected.
+    mark();
+    EXPECT_FALSE(Crossbar_SetVideoSource(ctx, 3));
+    EXPECT_TRUE(requests_since_mark().empty());
+    EXPECT_EQ(ctx->VDC.CrossBarInfo.m_ulVideoSource, 1u);
+    EXPECT_EQ(chip->selected_input(), 1u);
+}
+
 // ---- power-up ----
 
 TEST_F(Crossbar, RestoreSwitchesSourceAudioAndMute)
